The gate tests leave two promises of the route table unpinned. Nothing checks which row answers when several rows share a word. The test for a row without a handler tries only an empty handler of the kind that may read the body, not of the kind that answers at once. Please cover both, so that a change to the gate's route lookup or dispatch cannot break them unnoticed.

The route table is documented as an ordered walk: the first row whose word, method and conditions all hold answers the request. That order matters only when two rows have the same word, and no test sets up such a table. If the lookup stopped at the first row with a matching word, or let a later row win, the tests would probably still pass. The second need is in ARowWithoutAHandlerIsNotFound. It assigns `request_handler()` to the last row and expects a 404, but a row's handler is a variant of `request_handler` and `immediate_handler`, and an empty one of either kind is meant to answer 404.

For the order I add a test with a table of its own instead of adding rows to `routes()`. That function stands for the launcher's table, and other tests take its last row through `table.back()`, so extra rows there would blur its purpose. The new table has four rows for the word "text": a GET that requires `Sec-Fetch-Site: same-origin`, two GETs without conditions, and a POST without conditions. Each stand-in answers 503 with its own name, so the body tells which row was chosen.

A GET with `Sec-Fetch-Site: same-origin` meets all three GET rows and must give "guarded", the first of them. A GET without the header fails only the first row's condition and must give "open". This shows both that the walk goes on after a failed condition and that it stops before "shadowed". A POST must pass over three rows of the wrong method and give "posted". A PUT matches no row, and since the gate serves catalogued files only for GET, it must end in 404 with "404 page not found\n". These four requests separate a first-match walk from a lookup by word alone and from one where the last match wins.

For the empty handlers I keep the existing test and run its request once for each kind. At present the only value tried is `request_handler()`, which is index 0 of the variant. With the loop, the same GET of "text" with the right header is also sent to a row that holds `immediate_handler()`, index 1, and the expected status and body are the same 404. Calling an empty `std::function` throws `std::bad_function_call`, so a gate that forgot the check for one kind would fail here instead of returning the 404. I trace the variant's index so that a failure names the kind. A separate test for the second kind would only repeat the same request and checks.

Nothing in the gate has to change, because both expectations follow from what the route table already promises. The check that the status is `not_found` and the check of the body text both stay, and now apply to both kinds of handler. No new include is needed, since `route_handler` and `immediate_handler` come with the gate's own header.

@@ -208,6 +208,35 @@
   }
 }
 
+// Rows may share a word: the table is walked in order, and the first row whose method and
+// conditions hold answers.
+TEST_F(Gate, AmongRowsOfOneWordTheFirstThatHoldsAnswers) {
+  const route_conditions fetch{.same_origin_fetch = true};
+  const route_table table = {
+      {"text", http::verb::get, fetch, answering("guarded")},
+      {"text", http::verb::get, {}, answering("open")},
+      {"text", http::verb::get, {}, answering("shadowed")},
+      {"text", http::verb::post, {}, answering("posted")},
+  };
+  const struct {
+    http::verb method;
+    std::vector<std::string> headers;
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {http::verb::get, {"Sec-Fetch-Site: same-origin"}, 503, "guarded"},
+      {http::verb::get, {}, 503, "open"},
+      {http::verb::post, {}, 503, "posted"},
+      {http::verb::put, {}, 404, "404 page not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto answer = ask(c.method, route("text"), c.headers, own_address, table);
+    EXPECT_EQ(static_cast<unsigned>(answer.status), c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
 TEST_F(Gate, RefusesAnyHostButItsOwnAddress) {
   // The health row has no header conditions and the path and method are right, so the host alone
   // causes the 404. The near misses include a missing port, another loopback address and a
@@ -237,11 +266,16 @@
 TEST_F(Gate, ARowWithoutAHandlerIsNotFound) {
   auto table = routes();
   // Path, method and header still match this row, so only the missing handler can lead to the 404.
-  table.back().handler = request_handler();
-  const auto answer =
-      ask(http::verb::get, route("text"), {"Sec-Fetch-Site: same-origin"}, own_address, table);
-  EXPECT_EQ(answer.status, http::status::not_found);
-  EXPECT_EQ(answer.body, "404 page not found\n");
+  // A row holds one of two kinds of handler, and either kind may be empty.
+  for (const route_handler& empty :
+       {route_handler(request_handler()), route_handler(immediate_handler())}) {
+    SCOPED_TRACE(empty.index());
+    table.back().handler = empty;
+    const auto answer =
+        ask(http::verb::get, route("text"), {"Sec-Fetch-Site: same-origin"}, own_address, table);
+    EXPECT_EQ(answer.status, http::status::not_found);
+    EXPECT_EQ(answer.body, "404 page not found\n");
+  }
 }
 
 TEST_F(Gate, ARouteThatThrowsAnswersFiveHundredWithTheHeadersEveryAnswerCarries) {
